A dropped desktop entry that has no Name is filed with its whole command line as the title. That command can hold characters a launch item's title can't keep, such as the "=" in "env GTK_THEME=Dark viewer". The settings file then can't give the title back as the menu showed it, so the item's name changes after a restart. In that case, title the item after the dropped file, without its ".desktop" ending and without anything a title can't hold. Entries with a Name, and commands that work as titles, should keep the titles they get today.

AddDesktopEntry builds the title in one expression: CutTitle gets launch.title, or launch.command when launch.title is empty. The result goes straight to AppendDropped. CutTitle only shortens the text to kItemTitleSize - 1 bytes without splitting a UTF-8 character. It does not check whether the settings file can hold the text as a title.

Refusal does run TitleFault, but only on launch.title. For an entry without a Name that is an empty string, so the check says nothing about the text that ends up as the title. Apart from its length, the command itself is only checked with PathFault, and the rules for paths are looser. Besides control characters, the settings code drops "=", ";" and a leading "[" from a title, but only ";" from a path. A command with "=" in it therefore probably passes as a path and then becomes a title that cannot be stored as it stands.

Take a launch.command of "env GTK_THEME=Dark viewer" from a nameless viewer.desktop. Today the title handed to AppendDropped is that whole text. StoredTitle leaves out the "=", so after a save and a reload the item should read "env GTK_THEMEDark viewer". Commands like this are ordinary in desktop entries, because both env settings and options such as --class=name use "=". The user gets a name that is poor to begin with and then changes by itself.

Refusing the entry would be consistent with how a bad Name is treated, but it would be harsh here: the user has no Name to correct, and the program can be started perfectly well. Stripping the command with StoredTitle at once would make the title stable, but it would show a garbled command in the menu. The dropped file's own name is a better source, since it normally identifies the program. So the file name comes first and the stripped command is only a last resort.

I want to leave alone every title that already works. The fallback therefore cuts the command with CutTitle first and asks TitleFault about the cut text, not the full command. If the only "=" lies beyond the cut, the title is storable today and stays exactly as it is. A nameless entry whose command is "viewer --full" keeps that command as its title, and an entry with a Name still goes through CutTitle alone.

When the cut command has a fault, I take the file name, drop the ending if platform::IsDesktopEntryName accepts it, and pass the rest through StoredTitle, because a file name can contain "=" or ";" too. For viewer.desktop the title becomes "viewer". A file called "=.desktop" leaves nothing after that, so the command goes through StoredTitle instead and gives "env GTK_THEMEDark viewer", which at least reads back unchanged. Either text is cut last, so a long file name cannot overrun the title field or end inside a character.

The refusal box already works out the file name with getfilename, and copies the whole path when there is no backslash to split at. The title needs exactly the same thing, so I move that into a small helper used by both. The helper has to trim the buffer to its terminator, because the ending is removed by length and the spare bytes would otherwise spoil the count. The box text stays the same, since it currently reads the buffer through c_str() anyway. The comment on CutTitle speaks only of the entry's name, so it should describe any title text.

Tests should drop a nameless viewer.desktop whose command contains "=" and expect the title "viewer" with the command filed intact, then save and reload and expect the same title. Others should cover an upper-case ending, a file name that itself contains "=", the "=.desktop" case, and a command whose first "=" comes after the 80-byte cut. A nameless entry with a plain command and a refused entry should pin the present title and the present box text.

@@ -1,4 +1,6 @@
-// A desktop entry file dropped on the bar files the program it starts, not the file itself.
+// A desktop entry file dropped on the bar files the program it starts, not the file itself. The
+// item's title is the entry's name; an entry without one is titled by its command, or by its
+// file's name when the settings file cannot keep the command as a title.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,14 +16,36 @@
 
 namespace {
 
-// The launch item's title: the entry's name cut to the title's room, never inside a UTF-8
-// character.
+// The name of the file at path without its folder, or the whole of path when it has none.
+std::string EntryFileName(const char* path) {
+  std::string name(std::strlen(path) + 1, '\0');
+  if (!getfilename(path, name.data())) copytext(name.data(), path, name.size());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// A text for the launch item's title, cut to the title's room, never inside a UTF-8 character.
 std::string CutTitle(const std::string& name) {
   std::size_t end = std::min(name.size(), kItemTitleSize - 1);
   if (end < name.size()) {
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   }
   return name.substr(0, end);
+}
+
+// The title of an entry that has no name: its command, or, when that would read back from the
+// settings file as something else, the name of the entry's file without ".desktop" and without
+// what a title cannot hold.
+std::string TitleWithoutName(const char* path, const std::string& command) {
+  std::string title = CutTitle(command);
+  if (!TitleFault(title.c_str())) return title;
+  std::string name = EntryFileName(path);
+  if (platform::IsDesktopEntryName(name)) name.resize(name.size() - std::strlen(".desktop"));
+  name = StoredTitle(name.c_str());
+  // Nothing is left of a file name like "=.desktop": then the command, in the form that can be
+  // kept.
+  if (name.empty()) name = StoredTitle(command.c_str());
+  return CutTitle(name);
 }
 
 // Why the entry cannot be filed, or nullptr when it can: it starts nothing, or its command or
@@ -59,13 +83,12 @@
   if (target < 0) return;
   platform::DesktopLaunch launch;
   if (const char* refusal = Refusal(platform::ReadDesktopLaunch(str, launch), launch)) {
-    std::string name(std::strlen(str) + 1, '\0');
-    if (!getfilename(str, name.data())) copytext(name.data(), str, name.size());
-    std::string text = std::string("Can't add ") + name.c_str() + " - it " + refusal;
+    std::string text = "Can't add " + EntryFileName(str) + " - it " + refusal;
     if (IsNoisy) MessageBeep(MB_ICONHAND);
     ShowBox(HWindow, text.c_str(), kAppName, MB_ICONHAND);
     return;
   }
-  std::string title = CutTitle(launch.title.empty() ? launch.command : launch.title);
+  std::string title = launch.title.empty() ? TitleWithoutName(str, launch.command)
+                                           : CutTitle(launch.title);
   AppendDropped(*this, target, title.c_str(), launch.command.c_str(), launch.directory.c_str());
 }
